The dispatcher benchmark registers its 200 agent ticks as bound member functions, so its pass ratio and its zero-allocation check cover one kind of action. `CustrlUpdater` also accepts ticks registered as function objects, and those are called by a different route whose cost is not measured here. Please add a benchmark for a pass over function-object ticks, measured against the same plain loop and reporting the same counters, with the same failures when a pass allocates or an agent misses its tick. `BM_Dispatcher_PassRatio` should keep its name and what it measures, so its figures stay comparable.

`BM_Dispatcher_PassRatio` fills the dispatcher with one kind of action. Its registration loop calls `CustrlUpdater::AddUpdate` with `TickFunc::Of<&BenchAgent::Tick>(agent)`, and the baseline vector gets a lambda that calls `agent->Tick()`. The reported ratio therefore describes bound member functions, and so does the check that fails the benchmark when a pass allocates.

`TickFunc` has a second form, built by `TickFunc::Make` from a `std::function` and an optional owner. The two forms part ways in `operator()`. When `mInvoke` is set, the call goes straight through a function pointer with the receiver as its argument. When `mInvoke` is null, it goes to `CallFunction`, which works from a `std::function` held by a `shared_ptr`. That route has more indirection, and it probably also copies the `shared_ptr` so that an action can remove its own entry while it runs. A slowdown or a new allocation there would leave the present benchmark untouched.

I want the second measurement to differ from the first only in how the tick is made. Copying the whole benchmark body would let the two drift apart, and then their ratios would stop being comparable. Instead, I turn the body into `MeasurePassRatio`, which takes a function pointer from a `BenchAgent*` to a `TickFunc`, and each benchmark supplies its own maker. `MemberTick` wraps the present `Of` expression, and `FunctionObjectTick` wraps `Make`. The pointer is called only while registering, before anything is timed, so it adds nothing to the measured pass and a template would gain nothing.

I also considered a benchmark argument that selects the kind of action. The library appends arguments to the benchmark's name, so `BM_Dispatcher_PassRatio` would be reported under a new name, and anything that compares results by name would lose its history. Running both kinds as extra cases inside the existing benchmark would keep the name, but it would put more work between the two cases it times today. A separate `BM_Dispatcher_FunctionObjectPassRatio` avoids both problems, and its name does not begin with the old one, so a filter on the old name does not pick it up by accident.

Two details make the new case fair. The agent is passed to `Make` as the owner, because `Of` uses the receiver as the owner when none is given. Without an owner, `Alive` would return early on `IsUnset`, and the function-object pass would skip the weak-handle lookup that the member pass pays for. The lambda captures a single pointer, exactly like the baseline lambda, so both sides call the same small callable. Building the `shared_ptr` allocates, but that happens during registration and is not part of a pass.

Take one agent whose `ticks` is 0. Under the present lines its registered action has `mInvoke` set, and one iteration runs the baseline and then the pass, which leaves `ticks` at 2. With `MemberTick` the action and the result are the same. With `FunctionObjectTick` the action has a null `mInvoke`, so the pass reaches `Tick` through `CallFunction`, and `ticks` again ends at 2. The comparison of the first and last agents therefore holds for both kinds, and a function-object pass that allocates now fails with the existing message.

The comment at the top of the file has to name both benchmarks, because it currently attributes the counters to one. What should be pinned down is that `allocs_per_pass` reads 0 in the new benchmark as it must in the old one, and the shared body already enforces that. I would set no limit on the new `pass_ratio`: a sensible bound depends on measurements that still have to be made, and the ratio is likely to be higher than for bound members.

@@ -1,8 +1,10 @@
 // Cost of the farm dispatcher's pass: one CustrlUpdater pass over 200 registered agent
 // ticks (each owner checked, each call guarded) against a plain loop over a
 // std::vector<std::function<void()>> of the same ticks (the baseline). BM_Dispatcher_PassRatio
-// runs both in every iteration and reports "pass_ratio" (pass / baseline), the baseline's
-// nanoseconds per tick and "allocs_per_pass", which must stay 0.
+// registers the ticks as bound member functions, BM_Dispatcher_FunctionObjectPassRatio as
+// function objects. Each runs the pass and the baseline in every iteration and reports
+// "pass_ratio" (pass / baseline), the baseline's nanoseconds per tick and
+// "allocs_per_pass", which must stay 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,7 +28,19 @@
     void Tick() { ++ticks; }
 };
 
-void BM_Dispatcher_PassRatio(benchmark::State& state) {
+// The agent's tick as a bound member function; the agent, as the receiver, is its owner.
+TickFunc MemberTick(BenchAgent* agent) {
+    return TickFunc::Of<&BenchAgent::Tick>(agent);
+}
+
+// The same tick as a function object. The agent is named as its owner, so that the pass
+// checks an owner here too.
+TickFunc FunctionObjectTick(BenchAgent* agent) {
+    return TickFunc::Make([agent] { agent->Tick(); }, agent);
+}
+
+// Measures a pass over kAgents ticks, each made by `makeTick`, against the plain loop.
+void MeasurePassRatio(benchmark::State& state, TickFunc (*makeTick)(BenchAgent*)) {
     engine::Runtime runtime;
     CustrlUpdater::Init();
     CustrlUpdater& updater = *CustrlUpdater::mInstance();
@@ -35,7 +49,7 @@
     for (int i = 0; i < kAgents; ++i) {
         auto* agent = engine::SceneObject::Create("agent")->AddComponent<BenchAgent>();
         agents.push_back(agent);
-        CustrlUpdater::AddUpdate(TickFunc::Of<&BenchAgent::Tick>(agent), false);
+        CustrlUpdater::AddUpdate(makeTick(agent), false);
         plain.emplace_back([agent] { agent->Tick(); });
     }
     std::uint64_t passes = 0, allocations = 0;
@@ -58,6 +72,16 @@
     if (allocations) state.SkipWithError("the dispatcher's pass allocated");
     if (agents.front()->ticks != agents.back()->ticks) state.SkipWithError("an agent missed its tick");
 }
+
+void BM_Dispatcher_PassRatio(benchmark::State& state) {
+    MeasurePassRatio(state, MemberTick);
+}
 BENCHMARK(BM_Dispatcher_PassRatio);
 
+// The other route through TickFunc's call: the action is a shared std::function.
+void BM_Dispatcher_FunctionObjectPassRatio(benchmark::State& state) {
+    MeasurePassRatio(state, FunctionObjectTick);
+}
+BENCHMARK(BM_Dispatcher_FunctionObjectPassRatio);
+
 }  // namespace
